The sales order tests check that a refused tax letter leaves the order as it was, but not that a letter's bucket becomes free again. Changing a line from one letter to another on an order with three letters is legitimate and must be accepted, with the right taxes and order amount. Please cover this, because a wrong refusal would block a valid correction.

The plain-function test puts 10.05 into a bucket for G and checks one tax computed from it, and that is all it asks of `buckets` there. The stored-order test compares the buckets with `before` and the order amount with 21.20, then calls `Cancel`. Both of those comparisons confirm that nothing moved. Neither place shows what happens when a letter's amount returns to 0 and another letter wants its bucket.

That behaviour is part of the contract of `TTaxBuckets`: a bucket back at exactly 0 loses its letter, and a letter without a bucket takes the first free one. A line change moves the old letters' amounts out and the new letters' in. Suppose the new amount were added before the old one was taken out. On an order holding G, P and X, changing a 10.00 line from X to 20.00 with Y would then be refused as a fourth letter. The comparisons with `before` and 21.20 would still hold, so these lines would not notice the mistake.

I check the rule at two levels. On `TTaxBuckets` alone I fill P with 20 and X with 4 beside G, and Y must be refused. After 3 is taken out of X, 1 remains and Y must still be refused. Once that last 1 is gone, the third bucket has no letter and Y takes it with an amount of 1, while G keeps 10.05. The partial step matters, because the release depends on an amount of exactly 0 and not on any reduction. A test of the buckets alone would not be enough, though, since it cannot show the order in which `ApplyOrderLineChange` moves the amounts or what it does to `OrderAmount`.

On the stored order I therefore use the X to Y change itself. `CheckOrderLineChange` must accept it and leave the buckets equal to `before`, since it only looks. Applying it starts from 21.20, takes off 10.00, adds 20.00, and exchanges the old taxes of 0.50 and 0.70 for the same two values, which gives 31.20. Y carries no tax, so both taxes stay. Removing the 10.00 line with G and P afterwards brings both taxes to 0 and the amount to 20.00, and the first two buckets lose their letters. This second change passes on the taxes returned by the first, as a caller making several changes would.

I keep these changes in the open edit, ahead of the existing `Cancel`. They are never posted, so `BrokenOrderRules(3)` still judges the order as stored, and no detail row has to be altered to match. The bucket positions are safe to check because a new letter takes the first free bucket, which puts G, P and X in that order. No existing expectation changes, and `buckets` gains its extra letters only after the 0.70 tax is checked.

@@ -25,6 +25,19 @@
   ASSERT_TRUE(buckets.AddToTaxBucket('G', Money(10.05)));
   // 7 % of 10.05 is 0.7035, which gives 0.70.
   EXPECT_EQ(TaxFromBuckets(buckets, "G", 7.0), Money(0.70));
+  // A letter keeps its bucket until its amount is back at exactly 0. With G, P and X in place Y is
+  // refused, also while 1.00 of X is left; the rest of X taken out frees the bucket for Y.
+  ASSERT_TRUE(buckets.AddToTaxBucket('P', Money(20)));
+  ASSERT_TRUE(buckets.AddToTaxBucket('X', Money(4)));
+  EXPECT_FALSE(buckets.AddToTaxBucket('Y', Money(1)));
+  ASSERT_TRUE(buckets.AddToTaxBucket('X', Money(-3)));
+  EXPECT_FALSE(buckets.AddToTaxBucket('Y', Money(1)));
+  ASSERT_TRUE(buckets.AddToTaxBucket('X', Money(-1)));
+  EXPECT_EQ(buckets.Code[2], "");
+  EXPECT_TRUE(buckets.AddToTaxBucket('Y', Money(1)));
+  EXPECT_EQ(buckets.Code[2], "Y");
+  EXPECT_EQ(buckets.AmountOf(2), Money(1));
+  EXPECT_EQ(buckets.AmountOf(0), Money(10.05));
 
   struct TCase {
     const char* What;
@@ -132,6 +145,24 @@
   // and a half-made change could otherwise be posted by the caller.
   EXPECT_EQ(TTaxBuckets::Read(*orders), before);
   EXPECT_EQ(orders->FieldByName("OrderAmount")->AsCurrency(), Money(21.20));
+  // The old letters go out before the new ones come in, so the second line may trade X for Y
+  // although Y on top of the three letters is refused. Neither letter is taxed: only the line's
+  // 10.00 more reaches the order amount.
+  const TARLineChange trade = {Money(10), "X", Money(20), "Y"};
+  EXPECT_NO_THROW(CheckOrderLineChange(*orders, trade));
+  EXPECT_EQ(TTaxBuckets::Read(*orders), before) << "the check only looks";
+  TARTaxes taxes = ApplyOrderLineChange(*orders, trade, {Money(0.5), Money(0.7)});
+  EXPECT_EQ(taxes.Tax1, Money(0.5));
+  EXPECT_EQ(taxes.Tax2, Money(0.7));
+  EXPECT_EQ(TTaxBuckets::Read(*orders).Code[2], "Y");
+  EXPECT_EQ(TTaxBuckets::Read(*orders).AmountOf(2), Money(20));
+  EXPECT_EQ(orders->FieldByName("OrderAmount")->AsCurrency(), Money(31.20));
+  // The first line taken away takes both taxes and both letters with it.
+  taxes = ApplyOrderLineChange(*orders, {Money(10), "GP", {}, {}}, taxes);
+  EXPECT_EQ(taxes.Sum(), Money(0));
+  EXPECT_EQ(TTaxBuckets::Read(*orders).Code[0], "");
+  EXPECT_EQ(TTaxBuckets::Read(*orders).Code[1], "");
+  EXPECT_EQ(orders->FieldByName("OrderAmount")->AsCurrency(), Money(20));
   // Drops the open edit, so the rules are judged on the order as stored.
   orders->Cancel();
   EXPECT_EQ(BrokenOrderRules(3), "");
